The Linux serial tests against devsim handle a failed step badly. When devsim does not start, the port is refused or a byte cannot be sent, the test body carries on and can then wait out a long limit for an answer that cannot come. The wait for received text can also report failure although the text reached the ring just before the device hung up. A test should end at the failed step, text that arrived before a hang-up should count, and the failure message should tell the port's refusal reason, the unsent byte, or what was received instead.

The helpers start and send use fatal gtest assertions, but they are void functions called plainly from the test bodies. A fatal assertion only returns from the function it stands in. So when ASSERT_TRUE(sim.start(all)) fails, start returns early, the test is marked as failed, and the body goes straight on to send and then to a wait.

That is expensive rather than wrong in its verdict. Suppose sim.start gives false in PollAndAnswer. The present lines leave start before serialbackend(&port) and initserial, so nothing is ever going to fill the ring. SError was stored as 0 at the top of start and probably stays 0, so receive has no reason to give up, and it waits until the limit of waitfor, which is 120 seconds by default. The flood and hang-up tests wait for SError to become nonzero and would stall in the same way. The first failure is then followed by others that only describe its consequences.

The second problem is in receive itself. Its condition drains the ring, searches got for the text, and only then loads SError. The driver promises that SError becomes 2 after everything read before the hang-up is in the ring. Looking at SError after the drain turns that promise the wrong way round, because both the last bytes and the error can arrive between the two looks.

Take receive("[Save] bcc> ") with "[Save]" already in the ring. The present condition drains those six bytes and finds no match. If the reader now puts " bcc> " into the ring and sets SError to 2, the condition sees a nonzero SError and ends the wait. The second find still looks at "[Save]" and the helper returns false, although the whole prompt was delivered. If SError is loaded first, that same look has 0 in hand, so the wait goes on. The next look loads 2, drains the remaining bytes and finds the text.

This ordering needs no extra drain after the wait. Once a nonzero value has been loaded, the drain that follows it in the same look covers everything stored before the error. A final drain after waitfor would also work, but it would repeat the loop and hide the reason why it is needed. HangUpAfterTheAnswerKeepsTheAnswer is safe today, because it waits for SError before it calls receive. With the new order its single look still loads 2, drains the answer and succeeds. The fix matters for the other use of the helper, where a device may go away while the text is still being collected.

For start and send I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have both return a result and assert on that, but then each inner assertion would have to be rewritten as a return, and gtest already has the macro for exactly this case. The braced flag lists sit inside the parentheses of the start call, so their commas do not split the macro argument. A comment on start has to say that the wrapping is needed, because a plain call compiles just as well and brings the fault back.

Since the test now ends at the failed step, that step ought to explain itself. SetSerial yields only 0 or -1, while serialfailure gives the operator's reason, so I stream that reason into the assertion. In send I go over the string by index, so that the message can give the position of the refused byte, the escaped string and SError. If the carriage return of "sh dev wan/WAN01\r\n" is refused, the present message shows only the return value against 0. The new one names byte 16 and tells whether the driver had already seen an error.

For receive I return an AssertionResult instead of a bool. ASSERT_TRUE accepts it, so the calls keep their form. On failure it carries the wanted text, the SError value from the last look and everything in got, all escaped so that carriage returns stay readable. I keep that value in a local and do not load SError again for the message, because a second load could show an error that the wait did not act on. If the text and an error turn up in the same look, the text wins, as it does today.

No expectation becomes weaker: the answer to the poll, SError 1 for the overflow and SError 2 for the hang-up are still required, and the bytes sent are the same. I see no need for a separate test of the interleaving, since it would depend on timing between the reader thread and the test. What is worth checking by hand is a run with devsim missing, which should end each of the three tests at its start call.

@@ -15,6 +15,9 @@
 
 class LinuxDevSim : public ::testing::Test {
   protected:
+    // A failed check in start or send ends only that helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on and wait for a device that is
+    // not there.
     void start(const std::vector<std::string> &flags) {
         SError.store(0);
         std::string link = dir.file("com.tty");
@@ -23,7 +26,7 @@
         ASSERT_TRUE(sim.start(all));
         port.setconfigfile(dir.write("dravik.cfg", "qtime=120\nport=2\ncom2=" + link + "\n"));
         serialbackend(&port);
-        ASSERT_EQ(SetSerial(2, 9600, 0, 8, 1), 0);
+        ASSERT_EQ(SetSerial(2, 9600, 0, 8, 1), 0) << serialfailure().reason;
         initserial();
     }
     void TearDown() override {
@@ -31,17 +34,28 @@
         serialbackend(nullptr);
     }
     void send(const std::string &s) {
-        for (char c : s)
-            ASSERT_EQ(SerialOut(static_cast<unsigned char>(c) & 0x7F), 0);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(SerialOut(static_cast<unsigned char>(s[i]) & 0x7F), 0)
+                << "byte " << i << " of " << ::testing::PrintToString(s) << ", SError "
+                << SError.load();
     }
-    // Takes bytes from the ring until text has come (or the device has hung up).
-    bool receive(const std::string &text) {
-        return waitfor([&] {
-                   for (int v; (v = getccb()) != -1;)
-                       got.push_back(static_cast<char>(v));
-                   return got.find(text) != std::string::npos || SError.load() != 0;
-               }) &&
-               got.find(text) != std::string::npos;
+    // Takes bytes from the ring until text has come (or SError is set, or the limit of
+    // waitfor has passed).  SError is read before the ring is drained: a hang-up sets it
+    // after the last byte is in the ring, so the drain that follows takes that byte too.
+    ::testing::AssertionResult receive(const std::string &text) {
+        std::int16_t error = 0;
+        bool came = false;
+        waitfor([&] {
+            error = SError.load();
+            for (int v; (v = getccb()) != -1;)
+                got.push_back(static_cast<char>(v));
+            came = got.find(text) != std::string::npos;
+            return came || error != 0;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come (SError " << error
+               << "), received " << ::testing::PrintToString(got);
     }
 
     TempDir dir;
@@ -51,11 +65,11 @@
 };
 
 TEST_F(LinuxDevSim, PollAndAnswer) {
-    start({"--rx", "111", "--tx", "222", "--step", "0"});
-    send("\r");
+    ASSERT_NO_FATAL_FAILURE(start({"--rx", "111", "--tx", "222", "--step", "0"}));
+    ASSERT_NO_FATAL_FAILURE(send("\r"));
     ASSERT_TRUE(receive("[Save] bcc> "));
     got.clear();
-    send("sh dev wan/WAN01\r\n");
+    ASSERT_NO_FATAL_FAILURE(send("sh dev wan/WAN01\r\n"));
     ASSERT_TRUE(receive("\r\n[Save] bcc> "));
     EXPECT_EQ(got.rfind("sh dev wan/WAN01\r\nDevice wan/WAN01 statistics\r\n", 0), 0u);
     EXPECT_NE(got.find("Bytes received:"), std::string::npos);
@@ -66,15 +80,15 @@
 }
 
 TEST_F(LinuxDevSim, FloodOverflowsARingNobodyReads) {
-    start({"--flood", "40000"});
-    send("\r");
+    ASSERT_NO_FATAL_FAILURE(start({"--flood", "40000"}));
+    ASSERT_NO_FATAL_FAILURE(send("\r"));
     ASSERT_TRUE(waitfor([] { return SError.load() != 0; }));
     EXPECT_EQ(SError.load(), 1);
 }
 
 TEST_F(LinuxDevSim, HangUpAfterTheAnswerKeepsTheAnswer) {
-    start({"--hangup-at", "1"});
-    send("sh dev wan/WAN01\r\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--hangup-at", "1"}));
+    ASSERT_NO_FATAL_FAILURE(send("sh dev wan/WAN01\r\n"));
     // Nothing is taken from the ring until the hang-up has been seen.
     ASSERT_TRUE(waitfor([] { return SError.load() != 0; }));
     EXPECT_EQ(SError.load(), 2);
